When the accessibility tests find a control without a name, the failure message gives only its class and object name. Many widgets have no object name, so the message can be as bare as "QPushButton ()", which does not help to find the control on a crowded page or dialog. The message should also say where the control stands: the names of the window, page and boxes around it, where they have any, and the named control that comes before it, if there is one. What counts as unnamed stays the same. A test should pin the wording.

The walk over the accessible tree counts each control and asks nameOf for its name. When that name is empty, walk puts one string into found.unnamed, built from the class name and the object name of the QObject behind the node. If the node has no object, the string is just "?". A control that does have a name goes into found.named instead.

That string is what a developer has to work from when a control turns out to be unnamed, and it is weakest exactly where it is needed. An object name is optional in Qt, and a widget whose author forgot the accessible name has quite probably no object name either. The message is then "QPushButton ()", which fits any number of buttons in a window. The "?" for a node without an object says even less.

The accessible tree already holds the missing information. Every QAccessibleInterface knows its parent, and containers such as pages and windows often have names of their own. If I climb from the unnamed node and collect the non-empty names on the way, outermost first, I get a readable path such as "Sound > Ringing". Containers without a name are skipped, because an empty step in the path would only be noise.

The climb has to stop at the right point. The accessible parent of a top-level widget is the interface of the application object, whose role is QAccessible::Application. Its name would be the same for every control and would only lengthen each message, so the loop ends there as well as at a null parent.

The path alone does not settle the matter when one page holds several controls of the same class. For that I use something walk already keeps: found.named is filled in walk order, so at the moment an unnamed control is met, its last element is the nearest named control before it. Quoting that name gives the developer a landmark. When nothing named has come yet, this part is left out rather than filled with a placeholder. The landmark may stand in a different container from the unnamed control, but together with the path it still narrows the search.

I considered reporting the widget's geometry or an index among its siblings. Geometry means little for a page that has not been laid out, and an index forces the reader to count children in the source. Names are what the developer sees on the screen and can search for. I also considered passing the path down through the recursion of walk, but that would add a parameter to every call for the sake of the rare failing case. Climbing from the node costs nothing while all controls are named, because the description is built only when a name is empty.

Take a page named "Sound" that contains a box named "Ringing", and in it a button with the object name "mute" and no text, a button "Play", and a combo box with the single item "Loud". Today the two unnamed entries read "QPushButton (mute)" and "QComboBox ()". With the new description they read "QPushButton (mute) in Sound > Ringing" and "QComboBox () in Sound > Ringing after "Play"". The first has no landmark because no named control precedes it.

The combo box in that example is there on purpose. nameOf takes only the box's own accessible name, since Qt on Linux reads the current text as the name. A box showing "Loud" must therefore still be reported as unnamed, and the same test can hold that rule together with the wording. It needs the QComboBox header, which joins the Qt includes.

The second case to pin is a control with nothing named around it: a button with the object name "alone" in a plain widget without a title. Its description must stay "QPushButton (alone)", exactly as today, without a dangling "in" or "after". I compare the strings through toStdString so that a mismatch prints readable text. The test calls start() first, as the other window tests do before they create widgets, and it builds its own small widgets because it needs controls that are unnamed on purpose.

The rest of the behaviour does not move. The count of controls, the condition that decides whether a control is unnamed, and the list of named controls are the same, so a check that found.unnamed is empty passes or fails exactly as before. Only the text of an entry grows. The comment on the unnamed member of Found describes the old format, so it has to describe the new one. The entries contain no comma of their own unless a name does, which keeps them apart when they are joined with commas in a failure message.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <string>
@@ -52,7 +53,9 @@
 // box's drop-down list is part of the box.
 struct Found {
   int controls = 0;
-  QStringList unnamed;  // "class (object name)" of each control without a name
+  // Of each control without a name: "class (object name)", the names around it and the
+  // named control before it.
+  QStringList unnamed;
   std::vector<QAccessibleInterface*> named;
 };
 
@@ -64,16 +67,39 @@
   return node->text(QAccessible::Name).trimmed();
 }
 
+// The names of what stands around `node`, outermost first: its window, page and boxes, as
+// far as they have names. The application itself is left out.
+QString placeOf(const QAccessibleInterface* node) {
+  QStringList names;
+  for (const QAccessibleInterface* up = node->parent();
+       up != nullptr && up->role() != QAccessible::Application; up = up->parent()) {
+    const QString name = up->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// What a failure says of a control without a name; `found` holds the controls before it.
+QString describeUnnamed(const QAccessibleInterface* node, const Found& found) {
+  const QObject* object = node->object();
+  QString text = object == nullptr
+                     ? QStringLiteral("?")
+                     : QStringLiteral("%1 (%2)").arg(object->metaObject()->className(),
+                                                     object->objectName());
+  const QString place = placeOf(node);
+  if (!place.isEmpty()) text += QStringLiteral(" in ") + place;
+  if (!found.named.empty()) {
+    text += QStringLiteral(" after \"%1\"").arg(nameOf(found.named.back()));
+  }
+  return text;
+}
+
 void walk(QAccessibleInterface* node, Found& found) {
   if (node == nullptr) return;
   if (isControl(node->role())) {
     ++found.controls;
     if (nameOf(node).isEmpty()) {
-      const QObject* object = node->object();
-      found.unnamed << (object == nullptr
-                            ? QStringLiteral("?")
-                            : QStringLiteral("%1 (%2)").arg(object->metaObject()->className(),
-                                                            object->objectName()));
+      found.unnamed << describeUnnamed(node, found);
     } else {
       found.named.push_back(node);
     }
@@ -131,6 +157,31 @@
   std::string first_;
 };
 
+TEST_F(WindowTest, AControlWithoutANameIsReportedWithItsPlace) {
+  start();
+  QWidget page;
+  page.setAccessibleName("Sound");
+  auto* ringing = new QWidget(&page);
+  ringing->setAccessibleName("Ringing");
+  auto* mute = new QPushButton(ringing);
+  mute->setObjectName("mute");
+  new QPushButton("Play", ringing);
+  auto* tone = new QComboBox(ringing);
+  tone->addItem("Loud");  // the current text does not count as the box's name
+
+  const Found found = controlsOf(&page);
+  EXPECT_EQ(found.controls, 3);
+  ASSERT_EQ(found.unnamed.size(), 2);
+  EXPECT_EQ(found.unnamed[0].toStdString(), "QPushButton (mute) in Sound > Ringing");
+  EXPECT_EQ(found.unnamed[1].toStdString(), "QComboBox () in Sound > Ringing after \"Play\"");
+
+  // Nothing named around it or before it: the class and the object name alone.
+  QWidget bare;
+  auto* alone = new QPushButton(&bare);
+  alone->setObjectName("alone");
+  EXPECT_EQ(controlsOf(&bare).unnamed.join(u',').toStdString(), "QPushButton (alone)");
+}
+
 TEST_F(WindowTest, EveryControlOfTheWindowHasANameAndIntercomIsPressedByIt) {
   SilentPeer door;
   ASSERT_TRUE(door.bound());
